Three tests here expect a `DbError`: the attach to a server that never answers, a wrong value in the settings file, and text too long for its place. Each spells out its own try/catch for this, and they handle an unexpected success differently. The attach test even passes "attached" around as if it were an error text. Please have these three share one way of obtaining the expected error, so that a missing error fails with a clear message and the checks on the error read as ordinary test code. Every existing check must stay.

Three tests ask the same question: does this call end in a `DbError`, and does that error say the right thing? Each answers it with its own try/catch. In `settings()` and `longText()` the call is followed by a `QFAIL` inside the try block, and the real checks sit in the handler. In `silentServer()` the handler returns the error text from the lambda, and a successful attach returns the string "attached" through the same `QString`.

The attach case is the weakest. Its result mixes two meanings, because a `QString` holds either the text of an error or a marker for success. The test notices a success only because "attached" does not begin with the expected message, so the failure comes from the `startsWith` check and prints the single word "attached". That does fail, but it presents a missing error as a wrong message. The other two tests report a missing error properly, at the price of putting their main checks inside a catch block.

What the three have in common is small: run something, and hand back the `DbError` if there is one. I want a template in the anonymous namespace, `dbErrorOf`, that takes an action and returns `std::optional<DbError>`. An empty optional means that the action succeeded. `DbError` derives from `std::runtime_error` and adds two `QString` members and an int, so copying it out of the handler is simple, and the copy still offers both `text()` and `sqlState()`.

Qt's own exception macros are the obvious alternative, but a check that only confirms the exception type is not enough here. These tests go on to inspect the message, and `longText()` also compares the SQLSTATE with 22001. A helper that returns only the text would lose that state and would again need some marker for success. Putting the `QVERIFY2` calls into the helper is no better, because those macros return from the function they stand in, so the test itself would carry on after a failure. It is therefore better that the helper only returns the error and that each test does its own checking.

Take the settings row whose `keys` is "LockTimeout=deset". Under the present lines `ConnectionConfig::load` throws, and the handler checks that the text contains "LockTimeout", the part before the equals sign. Under the new lines the same error arrives in `error`, `has_value()` is true, and the same `contains` check runs on `error->text()`. If `load` accepted the value, the present code would reach `QFAIL` with "a wrong value was taken". The new code fails in `QVERIFY2` with that same message.

For the attach, suppose `con.connect(c)` returned normally. Today `text` becomes "attached", and the check for "Server baze se ne javlja" fails with that word as its explanation. With the optional, `error` is empty and the test stops at once, saying that the attach succeeded on a server that never answers. When the attach fails as it should, `text` is filled from `error->text()`, so the checks that follow see the same string as before. The `Connection` stays outside the action, so it still outlives the handling of the exception, as it does now.

Some details have to hold. The helper must catch `DbError` alone, because the present handlers do the same and any other exception should still surface instead of passing for a refusal. Every access through `error->` must come after the `has_value()` check, since reading an empty optional is undefined behaviour. In the attach test the helper runs on the async thread, and the optional comes back by value through the future, so no reference to the caught exception leaves its handler.

These are tests already, so no further test is needed for the helper: each of the three uses exercises the path that returns an error. What has to be kept is the set of assertions. `longText()` still compares the beginning of the message, limits the failure output to 300 characters and checks the SQLSTATE, and afterwards it still verifies that no transaction is left open.

@@ -117,6 +117,19 @@
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions kWorldReadable = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
 
+// The database error the action ends with, or nothing when it succeeds. Other exceptions pass
+// through.
+template <typename Action>
+std::optional<DbError> dbErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLimits : public QObject
@@ -150,14 +163,9 @@
     // setting was used.
     c.connectTimeout = 2;
     // On a thread of its own, so that a hanging attach fails this test instead of holding the run.
-    auto attach = std::async(std::launch::async, [&c]() -> QString {
+    auto attach = std::async(std::launch::async, [&c] {
         Connection con;
-        try {
-            con.connect(c);
-            return "attached";
-        } catch (const DbError &e) {
-            return e.text();
-        }
+        return dbErrorOf([&] { con.connect(c); });
     });
     // Two minutes is only the rescue limit for a hanging attach; the elapsed time itself is not
     // measured.
@@ -166,7 +174,9 @@
         attach.wait();
         QFAIL("the attach waited past any bound on a server that never answers");
     }
-    const QString text = attach.get();
+    const std::optional<DbError> error = attach.get();
+    QVERIFY2(error.has_value(), "the attach succeeded on a server that never answers");
+    const QString text = error->text();
     QVERIFY(server.accepted() >= 1); // the connection was taken, then left unanswered
     QVERIFY2(text.startsWith("Server baze se ne javlja: veza sa " + c.database), qPrintable(text));
     // The 2 is connectTimeout from above.
@@ -204,14 +214,11 @@
     QTemporaryDir dir;
     const QString ini = writeIni(dir, "[T_QUOZ]\nDatabase=/tmp/x.fdb\n" + keys, kOwnerOnly);
     if (!valid) {
-        try {
-            ConnectionConfig::load("T_QUOZ", ini);
-            QFAIL("a wrong value was taken");
-        } catch (const DbError &e) {
-            // The message must name the wrong key. The part before the first equals sign is that
-            // name, LockTimeout for "LockTimeout=deset".
-            QVERIFY2(e.text().contains(keys.section('=', 0, 0)), qPrintable(e.text()));
-        }
+        const std::optional<DbError> error = dbErrorOf([&] { ConnectionConfig::load("T_QUOZ", ini); });
+        QVERIFY2(error.has_value(), "a wrong value was taken");
+        // The message must name the wrong key. The part before the first equals sign is that name,
+        // LockTimeout for "LockTimeout=deset".
+        QVERIFY2(error->text().contains(keys.section('=', 0, 0)), qPrintable(error->text()));
         return;
     }
     const ConnectionConfig c = ConnectionConfig::load("T_QUOZ", ini);
@@ -409,16 +416,13 @@
     // The rows use different parameter names, so the name is taken from the statement; each has
     // just one.
     q.setParam(q.paramNames().first(), text);
-    try {
-        q.exec();
-        QFAIL("a text too long for its place was taken");
-    } catch (const DbError &e) {
-        // Only the beginning is compared, since more may follow, and a failure prints no more than
-        // 300 characters.
-        QVERIFY2(e.text().startsWith(message), qPrintable(e.text().left(300)));
-        // The standard state for text cut off on the right, the same for every row.
-        QCOMPARE(e.sqlState(), QString("22001"));
-    }
+    const std::optional<DbError> error = dbErrorOf([&] { q.exec(); });
+    QVERIFY2(error.has_value(), "a text too long for its place was taken");
+    // Only the beginning is compared, since more may follow, and a failure prints no more than 300
+    // characters.
+    QVERIFY2(error->text().startsWith(message), qPrintable(error->text().left(300)));
+    // The standard state for text cut off on the right, the same for every row.
+    QCOMPARE(error->sqlState(), QString("22001"));
     QVERIFY(!db.connection().inTransaction());
     // Only the row inserted at the start is there, so nothing was stored in shortened form.
     QCOMPARE(db.scalar("select count(*) from T").toInt(), 1);
